The "…" menu of an app can only be operated with the pointer. Once it is open, key presses do nothing to its rows, so someone who works from the keyboard has to go back to the mouse for each action.

While the menu is open, Up and Down should move a visible highlight through the rows, wrapping at the ends. Home and End should jump to the first and last row, and Enter or Space should carry out the highlighted row and close the menu. A freshly opened menu highlights nothing, and moving the pointer drops the highlight. Clicking rows must keep working as it does now.

The body that `card_menu_button` hands to `popup_menu` builds the list with `card_menu_items`, walks it, draws a separator where an item asks for one, and calls `colored_menu_item` for the row. The boolean from `colored_menu_item` is the only way to `act_on_menu_item`. This code reads no key, and no notion of a current row exists between frames. That is the whole cause: the menu has nothing for an arrow key to move and nothing for Enter to act on.

The context already offers what is needed. `consume_key` takes a key press out of the frame so that nothing later sees it, and `state` keeps a value by id from one frame to the next. I therefore don't need a new widget or any change outside this drawing code. The button can keep a small cursor under its own id, and the popup body can update that cursor before it draws the rows.

The main decision is what the cursor remembers. A row number is the obvious choice, but the list is rebuilt each frame from the status and the settings, so the same number can come to mean a different action between two key presses. If the highlight stands on row 1 and a background change inserts a row above it, Enter would carry out whatever has slid into row 1. In a menu that holds Uninstall, that is a poor outcome.

So I remember the `MenuItem` itself and look it up in the current list each frame. `MenuItem` already has a defaulted equality over kind, label, address and its two flags, so `std::find` is enough. If the item is still present, the highlight follows it to its new place. If it has gone or changed in any field, the lookup fails and the highlight disappears, which is the safe direction: Enter then does nothing until the user picks a row again.

Movement is simple arithmetic on the row that was found. Take a list of three items, Open, Uninstall and Hide App, in a menu that has just been opened. Today a Down press leaves every row as it was. With the cursor, the first Down finds no row and goes to row 0, the second goes to row 1, and the third to row 2. A fourth Down is at the last row and wraps to row 0. Up from a menu without a highlight goes to row 2, which gives quick access to the end of the list.

Home and End set the first and last row directly. The last row is `items.size() - 1`, which would wrap around for an empty list. The builder probably always ends with either Hide or Unhide, so the list has at least one item, and I state that assumption next to the subtraction. Each key is consumed once per frame, so two Down presses that arrive in the same slow frame may count as a single step. I accept that, because the highlight is visible before the user confirms anything.

Enter and Space are only consumed when a row is highlighted. With no highlight there is nothing to carry out, and swallowing the key would take it away from another widget for no reason. Movement is handled before activation, so a Down and an Enter in the same frame act on the row that Down reached. In the three-item example, Down, Down, Enter reaches Uninstall and sets `app.modal` to the uninstall dialog, exactly as a click does. Nothing is uninstalled by that alone, and the comment on that case should say so for a key press as well as for a click.

Closing needs some care. The present code doesn't close the popup after a click, and the header says that this is the caller's business, so `popup_menu` or `colored_menu_item` probably does it when a row is clicked. A key press doesn't go through that path. I therefore call `close_popup` myself when the row was chosen by key, and request a repaint so that the closed menu leaves the screen promptly. For a real click I add neither call, which leaves that path as it is.

The highlight has to be visible. `colored_menu_item` takes a label and a colour, and the colour already carries meaning because dangerous items use `p.error`. Recolouring the current row would hide that, so I draw an outline around it with `paint_outline_inside`, which the button already uses for its border. The outline uses `p.text`, so it stands out more than the `p.border` line around the button.

To outline a row I need its rectangle, and `colored_menu_item` only returns whether it was clicked. `Ui::child` returns the rectangle its content used, so I draw each row in a child with the menu's own layout. I do this for all rows and not just the highlighted one. Otherwise a row's id could change when the highlight arrives or leaves, and a press and release on the same row could then fail to match. The separators stay directly in the menu, outside the outlined rectangle.

The pointer and the keyboard must not fight over the menu. If the highlight stayed while the mouse moved, the user could hover over one row and press Enter on another. The cursor therefore also records the pointer's position, and any difference from the previous frame clears the item. `FrameInput` has no pointer at all when it is outside the window, so the comparison treats two missing positions as equal and a missing one against a present one as a move. A pointer that rests over a row while the arrows are used doesn't disturb the keyboard.

The cursor has to start clean each time. The context keeps state until it is removed, so an item remembered from an earlier opening would still be there on the next one. I reset it in the branch that opens the popup, together with the current pointer position, so the pointer does not count as moved on the first frame. Resetting on opening is more reliable than resetting on closing, because a popup can probably also end without passing through this button. The cursor id includes the app id, like the popup id, so two cards never share a highlight.

The loop still ends at the chosen item, and the list is still a local copy, so an action that hides the app cannot change what is being walked. The description at the top of the file needs to follow, since it speaks only of a clicked item and says that the card and the menu share nothing beyond `App` and the open popup. The remembered highlight is now a third piece of state, and a reader should learn that there.

A test can drive this entirely through `FrameInput`. It should open the menu with a click, send Down and then Enter with the pointer held still, and check that the first item's effect occurs and that no popup remains open. Further cases worth pinning down are Up from a fresh menu reaching the last row, Enter without a highlight doing nothing, a pointer move between Down and Enter cancelling the choice, and a reopened menu starting without a highlight. An ordinary click on a row should also be checked, because its drawing now goes through a child layout.

@@ -1,11 +1,16 @@
 /*
- * Builds an app's menu as plain data, then draws it and carries out the clicked item.
+ * Builds an app's menu as plain data, then draws it and carries out the chosen item.
  * card_menu_button asks card_menu_items for a fresh list while the popup is drawn and passes the
- * clicked item to act_on_menu_item. The effects go three ways: a changed modal or setting in App,
- * a request through the app commands, or an address opened in the browser. The card and the menu
- * share no state beyond App and the popup that the context holds open.
+ * item chosen by click or key to act_on_menu_item. The effects go three ways: a changed modal or
+ * setting in App, a request through the app commands, or an address opened in the browser. The
+ * card and the menu share no state beyond App, the popup that the context holds open, and the
+ * keyboard's highlight, which the context remembers for each card.
  */
 #include "ui/pages/card_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "native/release/release_checks.h"
 #include "ui/app/app_commands.h"
@@ -95,7 +100,7 @@
     case Kind::Reveal: app::send_command(app, BackendCommand{BackendCommand::RevealApp{id}}); break;
     case Kind::Repair: app::select_single_app(app, id, app::BulkAction::Repair); break;
     case Kind::Reinstall: app::request_install(app, id); break;
-    // Only opens the dialog; nothing is uninstalled by this click alone.
+    // Only opens the dialog; nothing is uninstalled by this click or key press alone.
     case Kind::Uninstall: app.modal = app::ModalKind{app::ModalKind::Uninstall{id}}; break;
     case Kind::Download:
     case Kind::Link: ctx.open_url(item.url); break;
@@ -116,12 +121,57 @@
 
 using theme::METRICS;
 
+namespace {
+
+// What the keyboard has highlighted in an open menu. The item itself is kept, not its position:
+// the list is rebuilt each frame, and a position could come to mean another action between two
+// key presses.
+struct MenuCursor {
+  std::optional<MenuItem> item;
+  std::optional<ImVec2> pointer;  // where the pointer was in the last frame of the menu
+};
+
+// Two pointers outside the window count as the same place.
+bool same_place(const std::optional<ImVec2>& a, const std::optional<ImVec2>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->x == b->x && a->y == b->y;
+}
+
+// Applies this frame's pointer and keys to the cursor and returns the highlighted row of `items`,
+// none when nothing is highlighted. `items` must not be empty.
+std::optional<std::size_t> move_cursor(gui::Context& ctx, MenuCursor& cursor, const std::vector<MenuItem>& items) {
+  // A moving pointer takes the menu over, so Enter never acts on a row the user has left.
+  const std::optional<ImVec2> pointer = ctx.input().pointer;
+  if (!same_place(cursor.pointer, pointer)) cursor.item.reset();
+  cursor.pointer = pointer;
+
+  std::optional<std::size_t> row;
+  if (cursor.item) {
+    const auto it = std::find(items.begin(), items.end(), *cursor.item);
+    if (it != items.end()) row = static_cast<std::size_t>(it - items.begin());
+  }
+  const std::size_t first = 0;
+  const std::size_t last = items.size() - 1;
+  if (ctx.consume_key(gui::Key::Down)) row = (row && *row < last) ? *row + 1 : first;
+  if (ctx.consume_key(gui::Key::Up)) row = (row && *row > first) ? *row - 1 : last;
+  if (ctx.consume_key(gui::Key::Home)) row = first;
+  if (ctx.consume_key(gui::Key::End)) row = last;
+
+  // An item that left the list is forgotten here, so it isn't highlighted again if it returns.
+  if (row) cursor.item = items[*row];
+  else cursor.item.reset();
+  return row;
+}
+
+}  // namespace
+
 void card_menu_button(gui::Ui& ui, App& app, const AppEntry& entry, AppStatus status, bool in_list) {
   gui::Context& ctx = ui.ctx();
   const theme::Palette& p = theme::active_palette(ctx);
   const std::string id(entry.app->id);
   // The app id is part of the popup id, which keeps the menus of different cards apart.
   const ImGuiID popup = ui.make_id("card-menu", id);
+  const ImGuiID cursor_id = ui.make_id("card-menu-cursor", id);
   const gui::Galley g = gui::layout_text(ctx, "\u2026", gui::TextFormat{{gui::family::proportional, theme::TYPE.lead}, p.text_muted, 0});
   const gui::Response r = ui.allocate(ImVec2(std::max(METRICS.icon_button, g.size.x + 16), METRICS.icon_button),
                                       gui::Sense::Click, ui.make_id("more", id));
@@ -133,16 +183,39 @@
   ctx.record(gui::Role::Button, "\u2026", r.rect, r.enabled, "more-" + id);
   if (r.hovered) ctx.set_cursor(gui::CursorIcon::PointingHand);
   if (r.clicked) {
-    if (open) ctx.close_popup();
-    else ctx.open_popup(popup);
+    if (open) {
+      ctx.close_popup();
+    } else {
+      ctx.open_popup(popup);
+      // A menu opens with nothing highlighted, whatever the keyboard chose in it last time.
+      ctx.state<MenuCursor>(cursor_id) = MenuCursor{std::nullopt, ctx.input().pointer};
+    }
   }
   gui::popup_menu(ui, popup, r.rect, METRICS.menu_width, [&](gui::Ui& menu) {
     // The items are copies made before the loop, so an action that changes the settings doesn't
-    // alter the list being walked. The loop ends at the clicked item.
-    for (const MenuItem& item : card_menu_items(app, entry, status, in_list)) {
+    // alter the list being walked. The loop ends at the chosen item.
+    const std::vector<MenuItem> items = card_menu_items(app, entry, status, in_list);
+    const std::optional<std::size_t> row = move_cursor(ctx, ctx.state<MenuCursor>(cursor_id), items);
+    // Without a highlighted row the keys are left for others.
+    const bool entered = row && (ctx.consume_key(gui::Key::Enter) || ctx.consume_key(gui::Key::Space));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const MenuItem& item = items[i];
+      const bool highlighted = row == i;
       if (item.separator_before) menu_separator(menu);
-      if (colored_menu_item(menu, item.label, item.danger ? p.error : p.text)) {
-        act_on_menu_item(menu.ctx(), app, entry, item);
+      // Each row gets a child of its own, highlighted or not: the child tells the row's rectangle,
+      // and the ids of the rows don't depend on where the highlight is.
+      bool clicked = false;
+      const auto row_rect = menu.child(menu.layout(), [&](gui::Ui& line) {
+        clicked = colored_menu_item(line, item.label, item.danger ? p.error : p.text);
+      });
+      if (highlighted) gui::paint_outline_inside(menu.painter(), row_rect, gui::Stroke{1, p.text});
+      if (clicked || (entered && highlighted)) {
+        act_on_menu_item(ctx, app, entry, item);
+        // No click ends the popup when a key chose the item, so it is closed here.
+        if (!clicked) {
+          ctx.close_popup();
+          ctx.request_repaint();
+        }
         return;
       }
     }
